An item that stands on more than one board cell is counted once per cell when the energy networks are rebuilt. A producer with a rate of 2 on two touching cells gives its network 4, and a multiplier of 1.5 on two cells scales it by 2.25. Each conductive item should count once per rebuild, while all of its cells still conduct to their neighbours. If its cells end up in separate networks, the item should belong to the lowest-numbered one and contribute only there; today it contributes to each and keeps the last number. Results for single-cell items must stay the same.

The flood in Run works on cells, but the values it gathers belong to items. Each queue entry carries a cell index and the occupant found there. For every entry the loop writes the cluster number into the occupant's EnergyNodeComponent, adds its RatePerSec to sum and multiplies its Multiplier into multiplier. As long as an item has exactly one cell, cell and item are the same thing. CellComponent describes OccupantEntity as the main entity of the item standing on the cell, and nothing in ReadBoard prevents two cells from naming the same entity.

With such an item the present totals are wrong. Take a producer with a rate of 2 whose entity occupies cells 0 and 1 of a board 3 wide, with nothing else conductive. The flood starts at cell 0, adds 2, queues cell 1, and then adds 2 again, so the record holds a sum of 4. A transformer of 1.5 on the same two cells gives 2.25 instead of 1.5. A transformer with a Multiplier of 0 is floored to 0.01 on each visit, so it ends at about 0.0001 rather than 0.01.

What is missing is a way to tell the first visit to an item from the later ones. The energy node already exists once per item, and the walk already writes to it, so it is the natural place for that mark. A NetworkId of 0 is the component's default, and EnergyRuntime numbers clusters from 1, so 0 can safely mean that no cluster has claimed the node in this rebuild. I name that value UnclaimedId, so that the two places which depend on it visibly agree.

Comparing node.NetworkId with the current id is not enough without a reset. The numbering restarts at 1 on each rebuild, so an item that was in cluster 1 last time would look as if it had already been counted in cluster 1 this time, and its production would vanish. ReadBoard therefore has to put the node back to UnclaimedId whenever it notes a conductive occupant. It reads the whole board before the walk begins, so an item with several cells is merely reset several times and no claim made by the walk is undone.

I considered a local set of the occupants already seen. It would work, but it allocates on each rebuild, and this system keeps its arrays between runs precisely to avoid that. The class declaration would have to change to hold another reusable array, which is more than this needs. Resetting every energy node in the world through a filter is also possible, but it would alter nodes of entities that are not on the board, and that is a separate behaviour I do not want to change here.

The cells themselves must not be skipped. If the flood ignored the second cell of a producer, a wire touching only that cell would drop into a cluster of its own. So only the totals go under the condition, and the four EnqueueIfCond calls still run for each queue entry. In the example above, a wire on cell 2 is reached through cell 1 and gets number 1, while the sum is now 2.

Cells of one item that do not touch need a decision. Today such an item adds its rate to every cluster it appears in, and its node keeps the number written last. I make the claim hold for the whole rebuild rather than for one cluster: the first cluster to reach the item takes its number and its production. The outer loop scans by cell index and numbers clusters as it goes, so this is the lowest-numbered cluster. A producer of rate 2 on cells 0 and 2 of a 3-wide board, with cell 1 empty, now gives sums of 2 and 2 and a node number of 2. With the claim it gives sums of 2 and 0, and the node says 1.

The second cluster still gets its record, with a sum of 0 and a multiplier of 1 when it has no other members. I leave that as it is, because the cell does conduct and the numbering of the clusters after it should not shift.

For an item with a single cell nothing changes. Its node is reset in ReadBoard, claimed on its only visit and counted there, and the comparison with UnclaimedId always succeeds. Nodes that do not exist yet are still created during the walk, in the same order as before, which matters because filters keep entities in the order they joined. That is why ReleaseNode leaves an occupant without a node alone instead of adding one.

Tests should pin down the two-cell producer and the two-cell transformer, a wire attached only to the second cell, and the item with separated cells, including its node number. Most importantly, one test should set DirtyTopology and run the system twice on an unchanged board, expecting equal records both times. That case fails at once if the reset is lost, since the second rebuild would then find every node already claimed and report a sum of 0.

@@ -3,8 +3,10 @@
  * does not reset it. ReadBoard first copies occupants and positions into flat arrays, then Run
  * scans those by index and floods outward from each conductive cell still unmarked. The walk
  * writes the cluster number into the members' energy nodes and gathers production and multiplier,
- * which StoreRecord files in the session's runtime. The arrays and spare map nodes are shared
- * between runs, so their contents count only after ReadBoard has refilled them.
+ * which StoreRecord files in the session's runtime. An item may stand on several cells: each of
+ * them carries the walk on, but the item itself is counted once, at the first of its cells that
+ * the walk reaches. The arrays and spare map nodes are shared between runs, so their contents
+ * count only after ReadBoard has refilled them.
  */
 #include "Code/ECS/Systems/Energy/NetworkBuildSystem.h"
 
@@ -25,6 +27,24 @@
 
 namespace {
 constexpr int FilterCapacity = 512;  // a size hint; the filters grow as needed
+constexpr int UnclaimedId = 0;       // on a node no cluster has claimed yet; clusters count from 1
+
+using NodePool = Engine::Ecs::Pool<EnergyNodeComponent>;
+
+// Forgets the number the last rebuild gave the occupant. A missing node is left to ClaimNode,
+// so that nodes are still made in the order of the walk.
+void ReleaseNode(NodePool& nodePool, int occupant) {
+    if (nodePool.Has(occupant)) nodePool.Get(occupant).NetworkId = UnclaimedId;
+}
+
+// Writes the cluster number into the occupant's node, making the node when there is none.
+// False, with the number left alone, when another cell of the same item was visited before.
+bool ClaimNode(NodePool& nodePool, int occupant, int id) {
+    EnergyNodeComponent& node = nodePool.Has(occupant) ? nodePool.Get(occupant) : nodePool.Add(occupant);
+    if (node.NetworkId != UnclaimedId) return false;
+    node.NetworkId = id;
+    return true;
+}
 }  // namespace
 
 void NetworkBuildSystem::InjectFields(Engine::Injector& in) { in(_sessionData); }
@@ -67,6 +87,8 @@
     const GridCell* positions = _positions.data();
     Walk walk{grid.Width, grid.Height, static_cast<int>(_conductive.size()), _conductive.data(), _queue.data(), 0};
 
+    // Clusters are numbered by their lowest cell index, so an item whose cells fall into separate
+    // clusters is claimed by the lowest-numbered of them.
     for (int i = 0; i < walk.Count; ++i) {
         if (walk.Conductive[i] < 0) continue;
 
@@ -78,14 +100,16 @@
         // Tail grows while this loop runs; the cluster is complete once head catches up with it.
         for (int head = 0; head < walk.Tail; ++head) {
             const auto [index, occupant] = walk.Queue[head];
-            EnergyNodeComponent& node = nodePool.Has(occupant) ? nodePool.Get(occupant) : nodePool.Add(occupant);
-            node.NetworkId = id;
             // Rates add up while multipliers multiply, each floored at 0.01. Rates 2 and 3 with
-            // multipliers 1.5 and 0 give a sum of 5 and a multiplier of 0.015.
-            if (prodPool.Has(occupant)) sum += prodPool.Get(occupant).RatePerSec;
-            if (trPool.Has(occupant)) multiplier *= std::max(trPool.Get(occupant).Multiplier, 0.01f);
+            // multipliers 1.5 and 0 give a sum of 5 and a multiplier of 0.015. An item on two
+            // cells enters once: its rate of 2 adds 2, not 4.
+            if (ClaimNode(nodePool, occupant, id)) {
+                if (prodPool.Has(occupant)) sum += prodPool.Get(occupant).RatePerSec;
+                if (trPool.Has(occupant)) multiplier *= std::max(trPool.Get(occupant).Multiplier, 0.01f);
+            }
 
-            // Up, Right, Down, Left (Direction4Util::Ordered) from the cell's position.
+            // Up, Right, Down, Left (Direction4Util::Ordered) from the cell's position. Done for
+            // an item's further cells too, since each has neighbours of its own.
             const GridCell from = positions[index];
             walk.EnqueueIfCond(GridCell{from.X, from.Y + 1});
             walk.EnqueueIfCond(GridCell{from.X + 1, from.Y});
@@ -99,6 +123,7 @@
 void NetworkBuildSystem::ReadBoard(Engine::Ecs::World& world, const GridComponent& grid) {
     auto& cellPool = world.GetPool<CellComponent>();
     auto& condPool = world.GetPool<ConductiveTagComponent>();
+    auto& nodePool = world.GetPool<EnergyNodeComponent>();
     const std::vector<int>& cells = *grid.CellEntities;
     const int count = static_cast<int>(cells.size());
     _conductive.resize(cells.size());
@@ -110,7 +135,11 @@
         int occupant = -1;
         if (cellPool.Has(cellEntity)) {
             const CellComponent& cell = cellPool.Get(cellEntity);
-            if (cell.OccupantEntity >= 0 && condPool.Has(cell.OccupantEntity)) occupant = cell.OccupantEntity;
+            if (cell.OccupantEntity >= 0 && condPool.Has(cell.OccupantEntity)) {
+                occupant = cell.OccupantEntity;
+                // Otherwise the number from the last rebuild would pass for a claim of this one.
+                ReleaseNode(nodePool, occupant);
+            }
             positions[i] = cell.Position;
         }
         conductive[i] = occupant;
